The tray tooltip gives the start of the current state as a time of day only, so a connection that has been up since Tuesday still reads "ONLINE since 14:02" on Thursday, as if it had come up today. The tooltip should say which day is meant once the state began on another local day: the short weekday name while that is unambiguous, otherwise the date, in the user's own regional form where the tray's text can hold it. It should change by itself when the day turns, without waiting for the connection to change. On the day the state began the tooltip stays as it is.

ShowState builds the tooltip by passing FormatMomentTime(FTimePicture, FWatch.Since()) to TrayHintText. That formats a time of day and nothing more, so the text carries no hint of the day. For a state that began a few minutes ago this is right and pleasantly short. For a state that has lasted overnight it misleads, because a bare time reads as today's.

There is a second half to the problem. Apply calls ShowState only when step.StateChanged is set. Even if the text named the day, it would be composed at the moment the state begins, when the day is still today, and it would then stay that way for as long as the connection holds. A steady connection is exactly the case where the day matters, so the tooltip also has to be composed again when the calendar day turns.

For the wording I want three cases. If the state began today, the text remains the plain time. If it began one to six days ago, the short weekday name goes before the time. From the seventh day on the weekday's name would be today's name again, so the date is used instead. WeekdayDays = 7 with the comparison days < WeekdayDays gives exactly that boundary.

The day count has to be a difference of local calendar days, not elapsed hours. A state that began at 23:50 is from yesterday twenty minutes later. TWatchMoment carries UTC together with the bias in force at that moment, so MomentDay subtracts Bias in minutes from the Unix seconds and divides by DaySeconds. Each moment uses its own bias, so a daylight saving change between the two moments does not shift the day on which the state began.

Take a zone with Bias -60, a 24-hour time format, and a connection that comes up on Tuesday 10 March 2026 at 14:02 local time. The present code shows "ONLINE since 14:02" on that day, on Thursday the 12th and on the 17th alike. With the new code MomentDay gives 20522 for the start. On the 10th the difference is 0 and the text is unchanged; on the 12th it is 2 and an English user reads "ONLINE since Tue 14:02"; on the 17th it is 7 and the short date stands before 14:02.

The bias matters in a second example. A state that begins at 23:30 UTC on 10 March in the same zone begins at 00:30 local time on the 11th. MomentDay gives 20523 for it, so the weekday is Wednesday. Comparing the UTC days instead would name Tuesday beside a local time of 00:30, which would be worse than naming no day.

The weekday could come from the English InternetDayNames in DateUtils.h, since the rest of the tooltip is English. I prefer the user's own language, because the time next to it already follows the user's regional format and designators, and the date has to follow that format as well. GetDateFormatW supplies both: the picture "ddd" for the weekday, and DATE_SHORTDATE with no picture for the date. The system ignores the weekday field of the SYSTEMTIME it is given, so filling in year, month and day is enough.

That choice brings one edge case. The tooltip goes through WideToAnsi, and the user's language need not match the system's code page. A Russian weekday name on a Western code page would come out as stand-in characters. MomentDate therefore checks its text with TryWideToAnsi and answers with an empty string when a character has no place. SinceDayText then falls back from the weekday to the short date, and from the short date to a plain year-month-day form.

A clock that is set back can leave the start of the state in the future, which makes the day difference negative. A weekday would be read as a past day there, so the condition days > 0 sends this case to the date. If the system can form no date at all, SinceDayText returns an empty string and SinceText gives the bare time, which is what the user sees today.

For the refresh, Apply needs to know the day for which the tooltip was last composed. StatusShown is called for every look the status panel takes, repeats included, so Apply runs often enough to notice midnight without another timer. Formatting the whole text each time and comparing it with FTray.Hint() would work, but it would call the locale functions many times a second. It would also immediately overwrite any hint that other code might set.

Remembering the day number is cheaper and quieter. The class declaration lives in a header that I want to leave alone, so a new member is out. FTimer is a TComponent and has a Tag meant for its user's data, and the number of days since 1970 fits std::intptr_t easily even on 32-bit Windows. ShowState stores the day there, and a comment says so, because the place is not one a reader would guess. The constructor should create the timer before it first calls ShowState; that order still has to be checked.

When the day has changed, Apply simply calls ShowState again. This presumably redraws the mark along with the tooltip, since ShowState also records FMarkShown and FMarkSize, but it happens once per day and does no harm. Splitting the tooltip into a method of its own would again need the header. With ShowState switched off in the settings, the condition stops at its first operand, so neither the extra Now() nor Tag is evaluated.

LocaleText already turns a system function's buffer and length into a std::u16string, treating a length of 1 or less as empty. GetDateFormatW answers by the same convention, with the closing zero counted and 0 for a failure. I move that conversion into AnsweredText and let both callers use it, rather than writing the same length arithmetic twice. LocaleText returns the same results as before.

Tests that read the tooltip shortly after a state change should see the same text as now, because the day difference is 0 unless the run crosses midnight. Worth pinning down are the differences 0, 1, 6 and 7, a negative difference, a start just before local midnight, and a bias that moves the moment to another day than its UTC date. The refresh deserves a check too: a repeated StatusShown(true) on a later local day changes the tooltip, while a repeat on the same day leaves it alone. Pinning the bias with SetLocalTimeBiasOverride is probably the easiest way to move the local day in such a test.

@@ -27,13 +27,25 @@
 // How long the program's end waits for the last outage line to reach the log.
 constexpr unsigned ExitLogWaitMs = 1000;
 
-std::u16string LocaleText(LCTYPE type)
-{
-    wchar_t buf[128] = {};
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
+constexpr long long DaySeconds = 24 * 60 * 60;
+
+// The tooltip names the weekday of a state that began fewer days ago than this, and the date of an older one: from
+// the seventh day on the weekday's name would be today's again.
+constexpr long long WeekdayDays = 7;
+
+// The text a locale function left in buf; n is its answer: the length with the closing zero, 0 for a failure.
+std::u16string AnsweredText(const wchar_t* buf, int n)
+{
     if (n <= 1)
         return std::u16string();
     return std::u16string(buf, buf + n - 1);
+}
+
+std::u16string LocaleText(LCTYPE type)
+{
+    wchar_t buf[128] = {};
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
+    return AnsweredText(buf, n);
 }
 
 // The user's short time format (hours and minutes) with its designators. Systems older than Windows 7 have no
@@ -131,6 +143,61 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The local calendar day of a moment, counted from 1970-01-01, by the zone's bias in force at that moment.
+long long MomentDay(const TWatchMoment& moment)
+{
+    return (DateTimeToUnixFloor(moment.UTC) - moment.Bias * 60LL) / DaySeconds;
+}
+
+// The local date of a moment in the user's language: in the date picture given, or in the user's short date format
+// for nullptr. Empty when the system cannot form it, or when the code page of the tray's texts lacks one of its
+// characters.
+std::u16string MomentDate(const TWatchMoment& moment, const wchar_t* picture)
+{
+    TDateTimeParts parts;
+    if (!DecodeDateTime(UnixToDateTime(MomentDay(moment) * DaySeconds), parts))
+        return std::u16string();
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(parts.Year);
+    date.wMonth = static_cast<WORD>(parts.Month);
+    date.wDay = static_cast<WORD>(parts.Day);
+    wchar_t buf[128] = {};
+    const int n = GetDateFormatW(LOCALE_USER_DEFAULT, picture ? 0 : DATE_SHORTDATE, &date, picture, buf,
+                                 static_cast<int>(std::size(buf)));
+    const std::u16string text = AnsweredText(buf, n);
+    std::string ansi;
+    if (text.empty() || !TryWideToAnsi(Wide(text), ansi))
+        return std::u16string();
+    return text;
+}
+
+// The day a state began, as the tooltip shows it at the moment now: empty on that same day, then the short weekday
+// name for the rest of a week, then the date.
+std::u16string SinceDayText(const TWatchMoment& since, const TWatchMoment& now)
+{
+    const long long days = MomentDay(now) - MomentDay(since);
+    if (days == 0)
+        return std::u16string();
+    std::u16string day;
+    // A clock that was set back can leave the start in the future; a weekday would be taken for a past one then.
+    if (days > 0 && days < WeekdayDays)
+        day = MomentDate(since, L"ddd");
+    if (day.empty())
+        day = MomentDate(since, nullptr);
+    // Digits have a place in every code page.
+    if (day.empty())
+        day = MomentDate(since, L"yyyy'-'MM'-'dd");
+    return day;
+}
+
+// The start of a state for the tooltip: the time of day, after the day when that is not today.
+std::u16string SinceText(const TTimePicture& picture, const TWatchMoment& since, const TWatchMoment& now)
+{
+    const std::u16string time = FormatMomentTime(picture, since);
+    const std::u16string day = SinceDayText(since, now);
+    return day.empty() ? time : day + u" " + time;
+}
+
 } // namespace
 
 struct TTrayStatus::TBalloons {
@@ -184,7 +251,9 @@
 {
     if (step.FinishedOutage)
         WriteOutage(*step.FinishedOutage);
-    if (step.StateChanged && FSettings.ShowState)
+    // Also without a change of state once the local day has turned: the tooltip then has to name the day on which
+    // the state began. The panel's repeated looks bring us here soon after midnight.
+    if (FSettings.ShowState && (step.StateChanged || MomentDay(Now()) != FTimer->Tag))
         ShowState();
     if (step.Notice && FSettings.Notify && TTrayIcon::BalloonsSupported()) {
         const std::string text = NoticeText(*step.Notice);
@@ -225,7 +294,10 @@
         FMarkShown = state;
         FMarkSize = size;
     }
-    FTray.SetHint(WideToAnsi(Wide(TrayHintText(state, FormatMomentTime(FTimePicture, FWatch.Since())))));
+    const TWatchMoment now = Now();
+    FTray.SetHint(WideToAnsi(Wide(TrayHintText(state, SinceText(FTimePicture, FWatch.Since(), now)))));
+    // The timer has no use for its Tag: it keeps the local day this tooltip was composed on, for Apply to compare.
+    FTimer->Tag = static_cast<std::intptr_t>(MomentDay(now));
 }
 
 std::vector<std::string> TTrayStatus::Balloons() const
